The frame measurement tests repeat themselves in ways that hide what each one checks. The pixel and palette pointers are spelled out at every measurement, white and grey entries give the same level three times, and the palette writer repeats one cast assignment per channel. The case where pixels move to an entry of the same colour also does setup that leaves the black screen exactly as it was, which suggests that the setup matters. Please simplify this so that each case shows only what it changes. Every existing check must keep its inputs and expected values.

The tests work on a `Screen` that holds 64000 pixel indices and 768 DAC bytes, and they pass both arrays to `ShownFrames::measure`. The call `frames.measure(s.pixels.data(), s.dac.data())` appears twice in the loop over the cases and twice more in the brightness test. The only thing that differs between those calls is what is done with the result. The reader still has to check each time that both pointers come from the same screen, so I want that pairing written once.

The palette setup has a similar problem. White is written as `s.colour(1, 63, 63, 63)`, nearly black as `s.colour(3, 2, 2, 2)` and mid grey as `s.colour(1, 32, 32, 32)`. Each of these means one level for all three channels, but the reader must compare three numbers to see it, and a typing slip in one of them would quietly tint the entry. Inside `colour` itself, the same double-cast assignment stands three times with offsets 0, 1 and 2.

The case for an entry of the same colour is the most misleading. Its lambda joins three calls with commas: it fills all 64000 pixels with index 0, sets entry 4 to black, and then moves 30000 pixels to entry 4. The first two calls do nothing. `blackScreen` leaves all pixels at index 0, and both arrays are value-initialised, so entry 4 is already zero. Only the last fill is the change under test, yet the other two calls look like preconditions that somebody needed.

I add a free function `measure` that takes the `ShownFrames` and the `Screen`, and a `grey` member on `Screen` that forwards one level to `colour`. I considered letting `Screen` own its `ShownFrames`, but then the measuring object would no longer be visible in the tests. That matters because it remembers the last frame, and the loop deliberately creates a new one for each case. With `frames` as an argument, that state stays in plain sight. `colour` keeps its signature, because the cases that set a single channel, such as `s.colour(0, 0, 0, 20)`, still need three separate levels.

Inside `colour`, a loop over `{r, g, b}` with a running position replaces the three assignments. For `s.colour(1, 63, 63, 63)`, the present lines write 63 to DAC bytes 3, 4 and 5. The new loop starts at position 3 and writes the same three bytes in the same order, and `s.grey(1, 63)` reaches it with identical arguments.

`fill` becomes a `std::fill_n` call, which needs `<algorithm>`. For `s.fill(1000, 160, 1)`, the present loop covers positions 1000 to 1159, and `fill_n` with a count of 160 covers exactly those positions. This matters because the cases with 160 and 159 pixels sit on either side of `visiblePixels`, so an error of one pixel here would change what they prove. I keep those literal counts instead of deriving them from the constant, so that the test still pins the limit independently.

For the case of the same colour, the screen before the second measurement is identical under both versions: 30000 pixels at index 4, the other 34000 at index 0, and both entries black. The expected answer therefore stays `false`. Since the lambda no longer mentions that entry 4 is black, the comment on `blackScreen` has to say that the remaining entries are as black as entry 0. Otherwise the case would rest on something a reader has to work out from the initialisers.

No new case is needed, because the aim is clarity and the existing assertions already pin down the behaviour. The first-frame check, the expected visibility with its `c.what` message, and the brightness, luminance and colour-count expectations all keep their values. The second measurement in the brightness test still uses the same `frames` object after entry 1 turns mid grey, so the order of the calls also stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,23 +19,29 @@
   // Three bytes per entry, red, green and blue, each from 0 to 63 as the VGA DAC holds them.
   std::array<std::uint8_t, 768> dac{};
   void colour(int index, int r, int g, int b) {
-    dac[static_cast<std::size_t>(3 * index)] = static_cast<std::uint8_t>(r);
-    dac[static_cast<std::size_t>(3 * index + 1)] = static_cast<std::uint8_t>(g);
-    dac[static_cast<std::size_t>(3 * index + 2)] = static_cast<std::uint8_t>(b);
+    auto at = static_cast<std::size_t>(3 * index);
+    for (const int level : {r, g, b}) dac[at++] = static_cast<std::uint8_t>(level);
   }
+  // Red, green and blue all at the same level.
+  void grey(int index, int level) { colour(index, level, level, level); }
   void fill(int first, int count, int index) {
-    for (int p = first; p < first + count; ++p)
-      pixels[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(index);
+    std::fill_n(pixels.begin() + first, count, static_cast<std::uint8_t>(index));
   }
 };
 
-// A black screen with entries 1 and 2 both white, 3 nearly black.
+// Measures the screen as it stands, against whatever `frames` measured before it.
+ShownFrame measure(ShownFrames& frames, const Screen& s) {
+  return frames.measure(s.pixels.data(), s.dac.data());
+}
+
+// A black screen with entries 1 and 2 both white, 3 nearly black, and the remaining entries as
+// black as entry 0.
 Screen blackScreen() {
   // All pixels start at index 0, whose colour is zero too, so the screen is black.
   Screen s;
-  s.colour(1, 63, 63, 63);
-  s.colour(2, 63, 63, 63);
-  s.colour(3, 2, 2, 2);
+  s.grey(1, 63);
+  s.grey(2, 63);
+  s.grey(3, 2);
   return s;
 }
 
@@ -50,8 +57,7 @@
       {"nothing", [](Screen&) {}, false},
       {"160 pixels turn white", [](Screen& s) { s.fill(1000, 160, 1); }, true},
       {"159 pixels turn white", [](Screen& s) { s.fill(1000, 159, 1); }, false},
-      {"pixels move to an entry of the same colour",
-       [](Screen& s) { s.fill(0, 64000, 0), s.colour(4, 0, 0, 0), s.fill(0, 30000, 4); }, false},
+      {"pixels move to an entry of the same colour", [](Screen& s) { s.fill(0, 30000, 4); }, false},
       {"pixels move to an entry two steps brighter", [](Screen& s) { s.fill(0, 64000, 3); }, false},
       {"the palette alone recolours the screen", [](Screen& s) { s.colour(0, 0, 0, 20); }, true},
       {"the palette changes an entry no pixel shows", [](Screen& s) { s.colour(9, 63, 0, 0); },
@@ -62,9 +68,9 @@
     // nothing to compare with and reports no change.
     ShownFrames frames;
     Screen s = blackScreen();
-    EXPECT_FALSE(frames.measure(s.pixels.data(), s.dac.data()).visiblyChanged) << "first frame";
+    EXPECT_FALSE(measure(frames, s).visiblyChanged) << "first frame";
     c.change(s);
-    EXPECT_EQ(frames.measure(s.pixels.data(), s.dac.data()).visiblyChanged, c.visible) << c.what;
+    EXPECT_EQ(measure(frames, s).visiblyChanged, c.visible) << c.what;
   }
 }
 
@@ -73,14 +79,14 @@
   Screen s = blackScreen();
   s.fill(0, 32000, 1);
   s.fill(32000, 16000, 2);  // another index of the same white
-  const ShownFrame f = frames.measure(s.pixels.data(), s.dac.data());
+  const ShownFrame f = measure(frames, s);
   // Half the screen through entry 1 and a quarter through entry 2 are white: 48000 / 64000 = 0.75.
   EXPECT_DOUBLE_EQ(f.brightness, 0.75);
   EXPECT_NEAR(f.luminance, 0.75, 1e-9);
   EXPECT_EQ(f.colours, 2) << "white and black, whatever the indices";
 
-  s.colour(1, 32, 32, 32);  // mid grey is a fifth of white's light, half its level
-  const ShownFrame grey = frames.measure(s.pixels.data(), s.dac.data());
+  s.grey(1, 32);  // mid grey is a fifth of white's light, half its level
+  const ShownFrame grey = measure(frames, s);
   EXPECT_NEAR(grey.brightness, (0.5 * 32 / 63) + 0.25, 1e-9);
   EXPECT_LT(grey.luminance, 0.5 * 0.25 + 0.25);
   EXPECT_EQ(grey.colours, 3);
